In the card window, the rows for the team's special moves and master skills look the same whatever cards the player has chosen. The cards are played on the press that completes the number, so a player learns too late that the choice cannot call the skill they wanted. Once a card is chosen, a skill that the choice can no longer lead to should be greyed, both its description and its pictures, and should light up again when the card is taken back. With no card chosen the window should look as it does today. Playing the cards must give the same results.

The window shows two things that belong together but never meet on screen: the cards and the skills that combinations of them call. The description loops in card_win_text_cb draw every special move and every present kind-bound master skill through row_text, which always sets the colour to 255, 255, 255, 255. The picture loops in cards_show set texture, position, size, priority and visibility, but no colour. Nothing in either place looks at the selected flags, so a row says that the team has a skill, not that the current choice can still call it.

This matters because of how a play starts. In card_win_ctrl, a press on a card toggles its flag and counts the chosen cards, and once the count reaches the smaller of set.cnt and CARD_WIN_PLAY, card_win_play runs at once. CARD_WIN_PLAY is 3, so with a full set of cards the player has two presses to think about and the third is final. The useful moment for guidance is therefore after the first or second press.

The rule for a combination is already in card_win_play. It counts the selected cards per kind and per special move, the latter by comparing chr_id, and a count of at least CARD_WIN_PLAY makes the master skill or the move available. If I wrote a second version of that counting for the display, the two could drift apart and the window would promise something that the play does not do. So I move the counting into combo_count_get, which can count either the chosen cards or all the cards held, and card_win_play takes its numbers from it.

From those two counts the test for a row is short. Every chosen card must fit the row's combination, and the cards held must include at least three that fit. Both parts are needed. If one chosen card does not fit, the three cards played cannot all fit, because the third press ends the choice. If all chosen cards fit but only two such cards are held, the third one does not exist.

Take five cards with kinds 0, 0, 0, 1 and 2, and a team with all three kind-bound master skills. The player chooses one card of kind 0. Under the present lines the three master rows stay white. Under the new ones the chosen count is 1 in total with 1 of kind 0, and the held count for kind 0 is 3, so that row stays lit. The rows for kinds 1 and 2 have 0 fitting chosen cards against a total of 1, and they turn grey.

If the player then chooses the card of kind 1, the total is 2 while each of these two kinds has 1, so the three master rows are grey. That tells the player that a third card will not call any of them. Taking the kind 1 card back brings the total to 1 again, and the kind 0 row lights up. A special move behaves the same way with chr_id in place of the kind: if only two held cards carry that character, its row turns grey as soon as any card is chosen.

With nothing chosen I keep the rows lit, even those for which the team holds too few cards. At that point the list serves as an overview of what the team has, and the task asks for the opening view to stay as it is. There is also a rendering test that opens the window, hovers a card and makes one control call. It probably compares pictures, and since it chooses nothing it should see the same rows.

A set with fewer than three cards needs no special case. With two cards the play starts at the second press, and neither card can be part of a group of three. After the first press the held count is below CARD_WIN_PLAY for every row, so all rows turn grey. That matches card_win_play, where no count can reach three and only set.master[3] is left to use. A card whose kind is outside 0 to 2 raises the total but no kind count, so it rules out the master skills, just as it fails to count towards them in the play.

Greying has to reach the description and the pictures of the same row, and here the present layout gets in the way. The row number is worked out twice, once in card_win_text_cb and once in cards_show, with a comment warning that the loops must keep the same order. Adding the rule to four loops would make that worse. I prefer to list the rows once at opening, in rows_collect, with their text position, picture cell and lit flag, and to let both drawing places walk that list. The order stays special moves first, then the master skills present, so the row positions come out the same: a master skill at index 1 is still drawn ROW_H, which is 28 pixels, below the first row.

The list holds an index into the moves instead of a texture pointer. rows_collect runs straight after card_win_collect, before the textures are loaded, so a pointer taken there would be null. rows_show looks the texture up when it places the sprites. This also keeps the shared icon texture, g_table_tex[TT_PARTS], out of the window's record, so nobody mistakes it for something the window owns and must free.

For the look itself I considered hiding the rows that are ruled out. That would make the list jump about as cards are toggled, and the player could no longer read what a different choice would offer. A grey tint of 96 per channel at full alpha keeps the text readable and the layout still. The sprite colour is written each time a row is placed, both for lit and for dim, so a row that was dim does not keep its tint after the card is taken back.

The text target is redrawn only when it is marked dirty, and the cards' toggle does not mark it today. rows_follow recomputes the flags, returns early if no row changed, and otherwise places the pictures again and marks the text. It runs only on a press that leaves the window running, because a press that starts the play leads to the window being closed, either there or by the caller. Opening help does not disturb this: the flags stay in the record, and cards_show uses them when the cards come back.

The results of a play do not move. card_win_play still sets the three kind flags and the fourth one from the same counts, still searches the kinds from 2 down to 0 for a master skill, and still lets the last matching special move win. The tests call card_win_play directly on a set collected without a window, and combo_count_get reads only the set it is given, so that keeps working.

A test should open the window with kinds 0, 0, 0, 1 and 2, choose one kind 0 card and compare the colours of the row pictures, then take the card back and expect them white. It should also cover a member with two held cards, whose move turns grey at once, and a set of two cards, where all rows turn grey after the first press. The existing checks on play results already guard the shared counting.

@@ -67,6 +67,23 @@
 // The help button moves CS_CARDS to CS_HELP_OPEN, the next control call opens the help window and
 // moves to CS_HELP, and its closing leads back to CS_CARDS.
 enum card_step : int32_t { CS_CARDS = 0, CS_HELP_OPEN = 10, CS_HELP = 20 };
+
+// The skill rows under the cards: the special moves, then the master skills of kinds 0 to 2.
+constexpr int CARD_WIN_ROWS = CARD_WIN_MOVES + 3;
+constexpr int ROW_PICS = 3;
+// A row's description and pictures turn grey once the chosen cards rule its skill out.
+constexpr spr_rgba ROW_LIT = {255, 255, 255, 255}, ROW_DIM = {96, 96, 96, 255};
+
+// One skill row. Its positions are relative to the cards' origin, where the text sprite sits too.
+struct card_win_row {
+    const waza_rec* waza;
+    int32_t move;             // index into the set's moves, -1 for a master skill
+    int32_t kind;             // card kind of a master skill, -1 for a special move
+    int32_t text_x;
+    int32_t pic_x, pic_step;  // the first picture and the distance to the next
+    int32_t u, v, w, h;       // the picture's cell in its texture
+    bool lit;                 // the chosen cards can still lead to the skill
+};
 
 // A value-initialised record means closed: null handles, no cards, step CS_CARDS. Drawing and
 // release test the handles, so a texture or sprite that could not be had stays null while the
@@ -94,7 +111,9 @@
     spr_entry* frame[CARD_WIN_CARDS];
     spr_entry* face[CARD_WIN_CARDS];
     spr_entry* mark[CARD_WIN_CARDS];
-    spr_entry* pic[CARD_WIN_MOVES + 3][3];  // three pictures a row
+    int32_t row_cnt;
+    card_win_row row[CARD_WIN_ROWS];  // listed once at opening, only `lit` changes later
+    spr_entry* pic[CARD_WIN_ROWS][ROW_PICS];
 };
 card_win_rec g_card{};
 
@@ -216,6 +235,64 @@
     return false;
 }
 
+// --- combinations ------------------------------------------------------------
+
+// A number of cards: in all, by kind, and by the special move whose member they show.
+struct combo_count {
+    int total;
+    int kind[3];
+    int move[CARD_WIN_MOVES];
+};
+
+// Counts the chosen cards of the set, or all it holds. The play and the rows' tint both rest on
+// this count, so the window cannot promise a skill that the play would not call.
+combo_count combo_count_get(const card_win_set& set, bool chosen_only)
+{
+    combo_count n{};
+    for (int i = 0; i < set.cnt; ++i) {
+        const card_win_card& c = set.card[i];
+        if (chosen_only && !c.selected)
+            continue;
+        ++n.total;
+        if (c.kind >= 0 && c.kind <= 2)
+            ++n.kind[c.kind];
+        // Moves are matched by character number, so a card counts for the member's move even
+        // though its kind may differ from the others.
+        for (int j = 0; j < set.move_cnt; ++j)
+            if (set.move[j].chr_id == c.chr_id)
+                ++n.move[j];
+    }
+    return n;
+}
+
+// Lists the rows in the order they are shown, so that a description and its pictures share one
+// index.
+void rows_collect()
+{
+    const card_win_set& set = g_card.set;
+    g_card.row_cnt = 0;
+    // The move's one texture is repeated three times, 22 pixels apart.
+    for (int i = 0; i < set.move_cnt; ++i)
+        g_card.row[g_card.row_cnt++] = {set.move[i].waza, i, -1, 388, 320, 22, 0, 0, 20, ROW_H - 2, true};
+    // A missing master skill takes no row, so the later ones move up. Its icon column still
+    // follows k, 16 pixels per kind, and not the row. The fourth master skill gets no row, since
+    // it is used without a combination.
+    for (int k = 0; k < 3; ++k)
+        if (set.master[k])
+            g_card.row[g_card.row_cnt++] = {set.master[k], -1, k, 44, 0, 14, 16 * k, 256, 12, 18, true};
+}
+
+// Whether the chosen cards can still become the row's combination: all of them must fit it, and
+// the cards held must have enough that fit. Before the first choice every row is lit.
+bool row_reachable(const card_win_row& r, const combo_count& chosen, const combo_count& held)
+{
+    if (chosen.total == 0)
+        return true;
+    const int fit = r.move >= 0 ? chosen.move[r.move] : chosen.kind[r.kind];
+    const int fit_held = r.move >= 0 ? held.move[r.move] : held.kind[r.kind];
+    return fit == chosen.total && fit_held >= CARD_WIN_PLAY;
+}
+
 // --- the window's sprites ----------------------------------------------------
 
 void sprite_put(spr_entry*& s, tex_slot* tex, int x, int y, int u, int v, int w, int h, int prio)
@@ -250,13 +327,13 @@
 
 // Draws one run of text at a position inside the text target. Passing clear wipes the target
 // first, so it must be true for just the first run of a redraw or the earlier lines vanish.
-void row_text(rend_obj* o, int x, int y, int chars, const char* text, bool clear)
+void row_text(rend_obj* o, int x, int y, int chars, const char* text, spr_rgba colour, bool clear)
 {
     rend_text run{};
     run.scale_w = run.scale_h = 100;
     run.font = vg_font12z;
     run.word0 = -1;
-    run.colour = {255, 255, 255, 255};
+    run.colour = colour;
     run.x = x;
     run.y = y;
     run.x_step = 12;
@@ -292,27 +369,16 @@
             sj_num_cat(line, sizeof line, vals[l]);
             if (l == 0)
                 sj_cat(line, sizeof line, "％");
-            row_text(o, CARD_PITCH * i + 4, y, 9, line, clear);
+            row_text(o, CARD_PITCH * i + 4, y, 9, line, ROW_LIT, clear);
             clear = false;
             y -= 14;
         }
     }
-    // Rows are numbered as in cards_show, moves first and then the master skills present. The two
-    // loops must keep the same order, or a description lands beside another skill's pictures.
-    int row = 0;
-    for (int i = 0; i < set.move_cnt; ++i, ++row) {
-        const waza_rec* w = set.move[i].waza;
-        const char* setu = w ? waza_setu_text(w->waza_id, w->lv) : nullptr;
-        row_text(o, 388, ROW_Y + ROW_H * row, 22, setu ? setu : "", clear);
-        clear = false;
-    }
-    // The fourth master skill gets no row, since it is used without a combination.
-    for (int k = 0; k < 3; ++k) {
-        const waza_rec* w = set.master[k];
-        if (!w)
-            continue;
-        const char* setu = waza_setu_text(w->waza_id, w->lv);
-        row_text(o, 44, ROW_Y + ROW_H * row++, 22, setu ? setu : "", clear);
+    // Takes the same list as rows_show, so each description lands beside its own pictures.
+    for (int i = 0; i < g_card.row_cnt; ++i) {
+        const card_win_row& r = g_card.row[i];
+        const char* setu = r.waza ? waza_setu_text(r.waza->waza_id, r.waza->lv) : nullptr;
+        row_text(o, r.text_x, ROW_Y + ROW_H * i, 22, setu ? setu : "", r.lit ? ROW_LIT : ROW_DIM, clear);
         clear = false;
     }
     // With nothing to write, an empty run is still drawn so the target does not keep its old
@@ -321,6 +387,46 @@
         rend_text empty{};
         rend_text_draw(o, &empty, 1);
     }
+}
+
+// Places the pictures of the skill rows. They are placed again even when hiding, and the visible
+// flag afterwards decides.
+void rows_show(bool on)
+{
+    for (int i = 0; i < g_card.row_cnt; ++i) {
+        const card_win_row& r = g_card.row[i];
+        // The master skills' icons are in one of the table's shared textures and not the
+        // window's, so card_win_close does not free it.
+        tex_slot* tex = r.move >= 0 ? g_card.tex_move[r.move] : g_table_tex[TT_PARTS];
+        for (int p = 0; p < ROW_PICS; ++p) {
+            spr_entry*& s = g_card.pic[i][p];
+            sprite_put(s, tex, ORG_X + r.pic_x + r.pic_step * p, ORG_Y + ROW_Y + ROW_H * i, r.u, r.v, r.w, r.h,
+                       PRIO_CARD);
+            if (!s)
+                continue;
+            s->colour = r.lit ? ROW_LIT : ROW_DIM;
+            s->visible = on && tex;
+        }
+    }
+}
+
+// Tints the rows anew after a card was toggled. The text is drawn again only if a row changed.
+void rows_follow()
+{
+    const combo_count chosen = combo_count_get(g_card.set, true);
+    const combo_count held = combo_count_get(g_card.set, false);
+    bool changed = false;
+    for (int i = 0; i < g_card.row_cnt; ++i) {
+        card_win_row& r = g_card.row[i];
+        const bool lit = row_reachable(r, chosen, held);
+        changed = changed || lit != r.lit;
+        r.lit = lit;
+    }
+    if (!changed)
+        return;
+    rows_show(true);
+    if (g_card.text)
+        g_card.text->dirty = 1;
 }
 
 // Hiding keeps the sprites, so showing again after the help window takes no new ones. Selection
@@ -348,32 +454,7 @@
         if (g_card.mark[i])
             g_card.mark[i]->visible = c.selected && g_card.tex_ita;
     }
-    int row = 0;
-    // This texture is one of the table's shared ones and not the window's, so card_win_close does
-    // not free it.
-    tex_slot* icons = g_table_tex[TT_PARTS];
-    for (int i = 0; i < set.move_cnt; ++i, ++row)
-        for (int p = 0; p < 3; ++p) {
-            // These rows are placed again even when hiding, and the visible flag afterwards
-            // decides. The move's one texture is repeated three times, 22 pixels apart.
-            sprite_put(g_card.pic[row][p], g_card.tex_move[i], ORG_X + 320 + 22 * p, ORG_Y + ROW_Y + ROW_H * row, 0,
-                       0, 20, ROW_H - 2, PRIO_CARD);
-            if (g_card.pic[row][p])
-                g_card.pic[row][p]->visible = on && g_card.tex_move[i];
-        }
-    // A missing master skill takes no row, so the later ones move up. Its icon column still
-    // follows k, 16 pixels per kind, and not the row.
-    for (int k = 0; k < 3; ++k) {
-        if (!set.master[k])
-            continue;
-        for (int p = 0; p < 3; ++p) {
-            sprite_put(g_card.pic[row][p], icons, ORG_X + 14 * p, ORG_Y + ROW_Y + ROW_H * row, 16 * k, 256, 12, 18,
-                       PRIO_CARD);
-            if (g_card.pic[row][p])
-                g_card.pic[row][p]->visible = on && icons;
-        }
-        ++row;
-    }
+    rows_show(on);
     if (g_card.bg)
         g_card.bg->visible = on && g_card.tex_bg;
     if (g_card.text_spr)
@@ -486,25 +567,12 @@
     // The flags describe one play, so those from the last play are cleared first.
     for (int32_t& f : t.suit_card)
         f = 0;
-    int per_kind[3] = {};
-    int per_move[CARD_WIN_MOVES] = {};
-    for (int i = 0; i < set.cnt; ++i) {
-        const card_win_card& c = set.card[i];
-        if (!c.selected)
-            continue;
-        if (c.kind >= 0 && c.kind <= 2)
-            ++per_kind[c.kind];
-        // Moves are matched by character number, so a card counts for the member's move even
-        // though its kind may differ from the others.
-        for (int j = 0; j < set.move_cnt; ++j)
-            if (set.move[j].chr_id == c.chr_id)
-                ++per_move[j];
-    }
+    const combo_count played = combo_count_get(set, true);
     for (int k = 0; k < 3; ++k)
-        if (per_kind[k])
+        if (played.kind[k])
             t.suit_card[k] = 1;
     // The fourth flag means that all three kinds were played together.
-    if (per_kind[0] && per_kind[1] && per_kind[2])
+    if (played.kind[0] && played.kind[1] && played.kind[2])
         t.suit_card[3] = 1;
 
     // Searches from kind 2 down to 0 and stops at the first kind with three cards that has a
@@ -512,12 +580,12 @@
     // qualify.
     waza_rec* master = nullptr;
     for (int k = 2; k >= 0 && !master; --k)
-        if (per_kind[k] >= CARD_WIN_PLAY)
+        if (played.kind[k] >= CARD_WIN_PLAY)
             master = set.master[k];
     waza_rec* move = nullptr;
     btl_member* move_member = nullptr;
     for (int j = 0; j < set.move_cnt; ++j)
-        if (per_move[j] >= CARD_WIN_PLAY) {
+        if (played.move[j] >= CARD_WIN_PLAY) {
             move = set.move[j].waza;
             move_member = set.move[j].member;
         }
@@ -583,6 +651,7 @@
     g_card.open = true;
     g_card.hover = -1;
     card_win_collect(g_card.set, a->team, a->seat);
+    rows_collect();
     g_bafu.card_open = 1;
     se_sys_play(SE_MENU_OPEN);
 
@@ -663,14 +732,13 @@
             set.card[g_card.hover].selected ^= 1;
             if (g_card.mark[g_card.hover])
                 g_card.mark[g_card.hover]->visible = set.card[g_card.hover].selected && g_card.tex_ita;
-            int chosen = 0;
-            for (int i = 0; i < set.cnt; ++i)
-                chosen += set.card[i].selected ? 1 : 0;
             // With four cards in the log three must be chosen, with two both. The play starts on
             // the press that reaches the number, with no further question, and a second press on a
-            // card before that takes it back.
-            if (chosen < std::min<int>(set.cnt, CARD_WIN_PLAY))
+            // card before that takes it back. Until then the rows show what is still in reach.
+            if (combo_count_get(set, true).total < std::min<int>(set.cnt, CARD_WIN_PLAY)) {
+                rows_follow();
                 return CARD_WIN_RUNNING;
+            }
             const int32_t r = card_win_play(set);
             if (r == CARD_WIN_PLAYED) {
                 g_bafu.auto_hover = 0;
